In the cropsFollowTurnsAndMirroringOfTheSource test, every row spells out the same straightening angle and the same crop, although the rows differ only in turn, mirroring and expected pixels. State the shared framing once so that each row shows what it varies, with the cases and checks unchanged.

Each entry of `rows` begins with a complete `FrameGeometry`. In all seven entries the third member is 0 and the fourth is `quarter`, so only the rotation and the mirrored flag carry information. A reader has to compare seven nested initialisers to learn that the crop never changes, and that constancy is the point of the test: the same quarter of the source under different turns. A new row also has to repeat both constants correctly, or it silently tests something else.

I want `Row` to hold `rotationDegrees` and `mirrored` directly, next to the expected size and values, and the loop to build the geometry from them together with the fixed 0 and `quarter`. A helper function that returns a `FrameGeometry` would also hide the constants, but each row would then still wrap its two inputs in a call. Plain fields are shorter and need nothing outside this test. I keep `width` and `height` as they are, because they state the expected extent, which is a separate check from the pixel values.

The geometry passed to `applyOrientationAndCrop` has to stay identical. The 90 row currently passes `{90, false, 0, quarter}` and expects a 1 × 2 result reading 2, 1. Afterwards the row is `{90, false, 1, 2, {2, 1}}`, and the loop assembles the same four members from it. The mirrored row likewise still yields `{0, true, 0, quarter}` and expects 2 × 1 reading 2, 1. The unreduced angles −90 and 450 stay in the table as written, since their reduction is part of what the rows exercise.

I name `FrameGeometry` explicitly in the call because `applyOrientationAndCrop` also has an overload taking a `NegativeConversionRecipe`, and the explicit type makes the intended one obvious. The trace keeps printing the rotation, so a failure message carries the same text as today. The size assertions stay as they are, and no new case is needed because the inputs do not change.

@@ -88,23 +88,24 @@
         bottomUp.push_back({v, v, v, 1});
     RenderImage source = test::imageOf(4, 2, bottomUp);
     struct Row {
-        FrameGeometry geometry;
+        int rotationDegrees;
+        bool mirrored;
         int width, height;
         std::vector<float> topDown;
     };
     const Rect quarter{0, 0, 0.5, 0.5};
     const Row rows[] = {
-        {{0, false, 0, quarter}, 2, 1, {1, 2}},
-        {{90, false, 0, quarter}, 1, 2, {2, 1}},   // counter-clockwise: the top row runs upwards
-        {{180, false, 0, quarter}, 2, 1, {2, 1}},
-        {{270, false, 0, quarter}, 1, 2, {1, 2}},
-        {{-90, false, 0, quarter}, 1, 2, {1, 2}},  // −90 is 270 (orientation 6)
-        {{450, false, 0, quarter}, 1, 2, {2, 1}},  // 450 is 90 (orientation 8)
-        {{0, true, 0, quarter}, 2, 1, {2, 1}},     // mirrored
+        {0, false, 2, 1, {1, 2}},
+        {90, false, 1, 2, {2, 1}},   // counter-clockwise: the top row runs upwards
+        {180, false, 2, 1, {2, 1}},
+        {270, false, 1, 2, {1, 2}},
+        {-90, false, 1, 2, {1, 2}},  // −90 is 270 (orientation 6)
+        {450, false, 1, 2, {2, 1}},  // 450 is 90 (orientation 8)
+        {0, true, 2, 1, {2, 1}},     // mirrored
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.geometry.rotationDegrees);
-        RenderImage out = applyOrientationAndCrop(source, row.geometry);
+        SCOPED_TRACE(row.rotationDegrees);
+        RenderImage out = applyOrientationAndCrop(source, FrameGeometry{row.rotationDegrees, row.mirrored, 0, quarter});
         ASSERT_EQ(out.extent().width, row.width);
         ASSERT_EQ(out.extent().height, row.height);
         PixelBuffer b = render(out, out.extent());
